Several harbour showcase tests repeat the same readings of the running scene by hand. The wave height under a point is looked up and subtracted separately for the day sailor, the dolphins and the dumped floats. The search for lantern lamps among the lights is written out three times, and the dumped angles repeat one wrapped comparison.

Each of these rules should be stated once, so that the tests cannot drift apart and their bodies show what they check. Every check and tolerance must stay as strict as today. A failed angle comparison should also say which dumped field was wrong.

Three tests ask how far something lies above the sea, and each works it out in its own way. The day sailor test compares `at.y` with `sea.HeightAt(at.x, at.z, engine::Time::time())`. The dolphin test stores the time in `now` and subtracts the height under each vertex. The dump test stores its own `now`, then a `wave`, and subtracts that. All three mean the same thing: the point's height minus the height of the sea at its x and z, at the engine's present time.

The risk in that repetition is the moment used. A wave height only makes sense for the time at which the movers were placed, so each copy has to read the clock after the last frame and before the next one. The code is right today, but the rule is spread over two local variables and one direct call. Someone who moves a `now` above a `Frame()` gets a small, confusing error instead of an obvious one.

I therefore want one fixture function, `HeightAboveSea`, that takes a world position and reads both `WaterSettings` and `Time` itself. Reading the clock inside the function is deliberate, because a time parameter would leave every caller with the same decision as now. No caller needs another moment: each one asks about the scene as it stands after the latest frame.

For the day sailor the check becomes a height above the sea that must be within 0.02 of zero. Take a boat at y 0.11 over a wave at 0.10. Today `EXPECT_NEAR` compares 0.11 with 0.10 and passes on a difference of 0.01. With the function it compares 0.01 with 0 and passes on the same difference. At y 0.13 both forms see 0.03 and fail. The subtraction now happens in float before the comparison, but the rounding is far below the tolerance.

The dolphin loop gains the most. For each vertex it transforms the point, looks up the water under it and keeps the smallest difference. If one vertex is 0.5 high over water at 0.3 and another is 0.4 high over water at 0.5, the differences are 0.2 and -0.1, so `lowest` is -0.1 both before and after. The important detail is that the sea is taken under the vertex and not under the dolphin's middle. Passing the transformed vertex to the function keeps that, and the comment explaining it stays with the loop. The clock is now read once per vertex, which is harmless, since no frame runs inside the loop and the time cannot change there.

In the dump test the positions come from JSON and not from a live transform, so the order of events matters more. The comment there says that no frame runs between the dump and the reading of the clock. With the clock read inside the loop, that promise has to cover the whole loop, so I reword the comment to say so. The loop only reads the dump and checks values, so the promise holds. A float at y 0.35 over a wave at 0.30 still gives 0.05, which is compared with its `draftOffset` within `1e-3f`.

The second repetition is the search for lamps. `AtNightTheLanternsLightTheirSurroundings` walks over the lights and skips those that are not `LightType::Point`, while `TheNightHarbourOpensByName` has two loops that add up the same comparison. I want a `PointLights` function that returns the lights themselves and not just a number, because the lantern test also looks at each lamp's parent and colour. The other test only needs the size of the result.

Suppose a scene holds one directional light and five point lights. The existing loops count 5, and the filtered list has size 5, so the check for more than 3 lamps passes either way. With only the directional light, the list is empty and the daytime check sees 0. `FindObjectsOfType` still makes the selection with its default arguments, so lights that are inactive or disabled are treated as they are now. The list is fetched afresh after each scene load, which matters because the lamps of the earlier scene go away with it.

The size of a vector is unsigned while `lanterns` is an `int`, so the lantern test casts the size before comparing them, which avoids a signed and unsigned comparison inside the gtest macro. The other two checks compare with unsigned literals. The guard that `lanterns` is above zero has to stay, since an empty scene would otherwise satisfy the equality.

The third repetition is local to the dump test: heading, boom and heel are each compared through `DeltaAngle` against zero with a tolerance of 0.01. A lambda beside the dumped `boat` fits better than a fixture function, because it needs that object and no other test reads these fields. A dumped heading of 359.995 against a drawn 0 still counts as 0.005 apart and passes, whereas a plain subtraction would report almost a full turn. Since one `EXPECT_NEAR` now serves three fields, its line number no longer tells them apart, so the lambda adds the field's name to the failure message.

I leave the day sailor's horizontal distance to its `centre` as written. It is plain geometry on two points and reads neither the clock nor the scene, so it does not carry the same risk. Folding it in would widen the work beyond the readings that depend on the running scene.

No new test case is needed, because the existing tests exercise all of the shared code. The sailing, dolphin and dump tests cover the height with a boat, single vertices and dumped positions. The night tests cover the lamp filter with lamps present and with none. What has to be confirmed is that these tests still pass with the same limits: 0.02 for the boat, above zero for the dolphins, `1e-3f` for the floats and 0.01 for the angles.

@@ -57,6 +57,20 @@
         return index >= 0 ? r.GetBlendShapeWeight(index) : 0.0f;
     }
 
+    // How far a point lies above the sea under it, negative when below. The sea is taken at the
+    // engine's present time, which until the next frame is the moment the movers were last placed.
+    static float HeightAboveSea(Vector3 point) {
+        return point.y - engine::WaterSettings::Get().HeightAt(point.x, point.z, engine::Time::time());
+    }
+
+    // The lanterns' lamps. Other kinds of light, which do not belong to a lantern, are left out.
+    static std::vector<engine::Light*> PointLights() {
+        std::vector<engine::Light*> lights = engine::FindObjectsOfType<engine::Light>();
+        std::erase_if(lights,
+                      [](const engine::Light* light) { return light->type != engine::LightType::Point; });
+        return lights;
+    }
+
     // The box a renderer's mesh fills in the world.
     static engine::Bounds WorldBounds(const MeshRenderer& r) {
         // The result is lined up with the world axes, so for a turned part it can be larger than
@@ -167,20 +181,18 @@
 TEST_F(HarbourShowcaseTest, AtNightTheLanternsLightTheirSurroundings) {
     BuildHarbourShowcase({.night = true});
     Frame();
-    int lanterns = 0, lamps = 0;
+    int lanterns = 0;
     for (MeshRenderer* r : Renderers()) {
         if (r->gameObject().name == "lantern") ++lanterns;
     }
-    for (engine::Light* light : engine::FindObjectsOfType<engine::Light>()) {
-        // Other kinds of light, which do not belong to a lantern, are left out of the count.
-        if (light->type != engine::LightType::Point) continue;
-        ++lamps;
+    const std::vector<engine::Light*> lamps = PointLights();
+    for (engine::Light* light : lamps) {
         EXPECT_EQ(light->transform().parent()->gameObject().name, "lantern");
         EXPECT_GT(light->color.r + light->color.g + light->color.b, 0.5f);
     }
     // Without this, a scene with no lanterns and no lamps would pass the comparison below.
     EXPECT_GT(lanterns, 0);
-    EXPECT_EQ(lamps, lanterns);
+    EXPECT_EQ(static_cast<int>(lamps.size()), lanterns);
 }
 
 // The day sailor sails its loop on the water, its rig trimmed to the side the wind puts it on.
@@ -193,13 +205,12 @@
     ASSERT_NE(sailing->mainsail, nullptr);
     Frame();
     const Vector3 start = boat.transform().position();
-    const auto& sea = engine::WaterSettings::Get();
     for (int second = 0; second < 20; ++second) {
         Seconds(1.0f);
         const Vector3 at = boat.transform().position();
         // The time is read after the last frame has run, so the height is that of the water the
         // boat was just set on.
-        EXPECT_NEAR(at.y, sea.HeightAt(at.x, at.z, engine::Time::time()), 0.02f);
+        EXPECT_NEAR(HeightAboveSea(at), 0.0f, 0.02f);
         // Measured in the horizontal plane, because the waves lift the boat off its centre's
         // height.
         EXPECT_NEAR(glm::distance(Vector2(at.x, at.z), Vector2(sailing->centre.x, sailing->centre.z)),
@@ -390,7 +401,6 @@
     const HarbourShowcase scene = BuildHarbourShowcase();
     Frame();
     const Vector3 eye = scene.camera->transform().position();
-    const auto& sea = engine::WaterSettings::Get();
     std::vector<ShowcaseDolphin*> pod = engine::FindObjectsOfType<ShowcaseDolphin>();
     ASSERT_FALSE(pod.empty());
     for (ShowcaseDolphin* dolphin : pod) {
@@ -408,14 +418,10 @@
         // runs on between them.
         while (engine::Time::time() - start < 12.0f) {
             Frame();
-            const float now = engine::Time::time();
             float lowest = 1e9f;
-            for (const Vector3& v : vertices) {
-                const Vector3 w = body.TransformPoint(v);
-                // The water is taken under the vertex itself, as its height differs along the
-                // body.
-                lowest = std::min(lowest, w.y - sea.HeightAt(w.x, w.z, now));
-            }
+            // The water is taken under each vertex itself, as its height differs along the body.
+            for (const Vector3& v : vertices)
+                lowest = std::min(lowest, HeightAboveSea(body.TransformPoint(v)));
             clearest = std::max(clearest, lowest);
             const Vector3 at = dolphin->transform().position();
             farthest = std::max(farthest, glm::distance(eye, at));
@@ -480,19 +486,13 @@
     engine::SceneManager::LoadScene(SceneNames::HarbourNight);
     Frames(2);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), SceneNames::HarbourNight);
-    int lamps = 0;
-    for (engine::Light* light : engine::FindObjectsOfType<engine::Light>())
-        lamps += light->type == engine::LightType::Point;
-    EXPECT_GT(lamps, 3);
+    EXPECT_GT(PointLights().size(), 3u);
 
     // Loading the day after the night also shows that the night's lamps are gone along with their
     // scene.
     engine::SceneManager::LoadScene(SceneNames::Harbour);
     Frames(2);
-    lamps = 0;
-    for (engine::Light* light : engine::FindObjectsOfType<engine::Light>())
-        lamps += light->type == engine::LightType::Point;
-    EXPECT_EQ(lamps, 0) << "the daytime harbour has its lanterns out";
+    EXPECT_EQ(PointLights().size(), 0u) << "the daytime harbour has its lanterns out";
 }
 
 // The scenario dump reads what the movers are doing as drawn: the day sailor's heading, boom and heel, a
@@ -516,14 +516,14 @@
     };
     const auto& sailing = *scene.sailingBoat->GetComponent<ShowcaseSailing>();
     const auto boat = fieldsOf("Harbour/DaySailor", "ShowcaseSailing");
-    // Compared as a difference of angles, so 359.995 and 0 count as 0.005 apart.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(boat.value("heading", 0.0f),
-                                          scene.sailingBoat->transform().eulerAngles().y),
-                0.0f, 0.01f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(boat.value("boomYaw", 0.0f), sailing.boom->localEulerAngles().y),
-                0.0f, 0.01f);
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(boat.value("heel", 0.0f), sailing.hull->localEulerAngles().z), 0.0f,
-                0.01f);
+    // Checks a dumped angle against the one drawn. They are compared as a difference of angles, so
+    // 359.995 and 0 count as 0.005 apart.
+    auto expectAngle = [&](const std::string& field, float drawn) {
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(boat.value(field, 0.0f), drawn), 0.0f, 0.01f) << field;
+    };
+    expectAngle("heading", scene.sailingBoat->transform().eulerAngles().y);
+    expectAngle("boomYaw", sailing.boom->localEulerAngles().y);
+    expectAngle("heel", sailing.hull->localEulerAngles().z);
     // The trim is worked out again from the dumped heading. The default of 9 lies far outside the
     // trims of -1 to 1 in the rig test, so a missing field fails.
     EXPECT_NEAR(boat.value("trim", 9.0f),
@@ -531,9 +531,8 @@
 
     // Every dolphin and floating mark, read from the dump alone.
     int dolphins = 0, floats = 0;
-    // No frame runs between the dump and this line, so the wave heights below belong to the dumped
-    // positions.
-    const float now = engine::Time::time();
+    // No frame runs between the dump and the end of this loop, so the wave heights read in it belong
+    // to the dumped positions.
     for (const auto& object : dump["objects"]) {
         if (!object.contains("fields")) continue;
         const auto& p = object["position"];
@@ -546,10 +545,9 @@
             }
             if (type.ends_with("FloatOnWaves")) {
                 ++floats;
-                const float wave = engine::WaterSettings::Get().HeightAt(at.x, at.z, now);
                 // A float sits at the wave's height plus its draft offset, so taking the wave away
                 // must leave the offset.
-                EXPECT_NEAR(at.y - wave, fields.value("draftOffset", 99.0f), 1e-3f) << object["path"];
+                EXPECT_NEAR(HeightAboveSea(at), fields.value("draftOffset", 99.0f), 1e-3f) << object["path"];
                 EXPECT_TRUE(fields.contains("yaw"));
             }
         }
